The state that WindowReport returns tells an endurance run too little about failures. For a canvas, `snapshotFailed` only turns true, so a later failure looks the same as the first, and neither the file nor the cause can be read. The photographs entry does not mention failures: an unreadable picture or a refused folder leaves no trace.

The state should also give the time, path and reason of a canvas's last failed snapshot, the kind of problem and the file of an unreadable photograph, and why a folder was refused, with -1 for no problem. Existing entries must keep their names and values.

The canvas entry carries one word about snapshots that go wrong: `snapshotFailed`, which is `canvas->lastSnapshotFailure().has_value()`. That optional holds the last failure since the program started, so once it is set the flag stays true. In a long run this is the wrong shape. After one early failure the flag can no longer show a second one, and it never says whether the disk was full or the folder was gone.

The photographs entry is worse off. `photographs` reports `count`, `current`, `interval` and `playing`, and all four look healthy when the picture at `current` could not be read. `PhotographSource` already knows better: `problem()` says why the photograph delivered last is null, and `refusal()` says why the last folder was not opened. The state simply does not pass them on.

For the canvas I keep `snapshotFailed` as it is, because whoever reads the state today may test it, and I put a `snapshotFailure` object beside it. It is empty without a failure. Otherwise it has `timeMs`, `path` and `reason`, taken from the same optional. Replacing the flag with the object would save a key but change what an existing check gets. I send the time as milliseconds since the epoch, through double, because it is then an ordinary JSON number that two states can compare directly. Epoch milliseconds fit into a double without loss.

For the photographs I add `problem`, `problemPath` and `refusal`. The two kinds of problem go out as enum numbers, like `tool`, `effect` and `mask` in the canvas entry. A bare number would force the reader to know which value means `PictureProblem::None`, so a small helper, `numberOf`, turns that case into -1. Spelling the kinds out as words would read better, but it needs a switch that has to follow every change of the enum, and the other entries do not do that either.

`problemPath` needs a closer look. `fileNameList()` gives the full paths, probably building or copying a list for the whole folder, so I ask for it only when there is a problem. I index it with `value(source.current())`, which gives an empty string for an index outside the list instead of asserting. This relies on `current()` and `problem()` referring to the same photograph. Their declarations speak of the photograph shown last and the one delivered last, which are probably the same, but a picture that arrives late in a slideshow is the case to check. For a refused folder there is only the reason, as the source offers no path for it.

Take a canvas that fails to save `/media/stick/a.png` at 1700000000000 ms and `/media/stick/b.png` a minute later. Today both states say `"snapshotFailed": true` and nothing else about it. With the object, the first state has `timeMs` 1700000000000 and the path of `a.png`, and the second has 1700000060000 and the path of `b.png`, each with the system's reason. If the same file fails twice for the same reason, `timeMs` still tells the two apart, unless both fall into the same millisecond. It remains the last failure only: several failures between two states show up as one.

Now take a folder of three pictures whose second one, `/photos/b.jpg`, is unreadable and shown. Today the entry has `count` 3 and `current` 1, exactly as for a good picture. Afterwards it also has the number of the problem, `problemPath` `/photos/b.jpg`, and `refusal` -1, since the folder itself was opened. When the next picture loads, `problem` should return to -1 and `problemPath` to an empty string.

A test should pin down the quiet case first: an empty `snapshotFailure`, -1 for both `problem` and `refusal`, and an empty `problemPath`. Then it should make two snapshots fail and expect the time to move on while `snapshotFailed` stays true, and show a broken picture and expect its path. The comment at the top of the file lists what the state contains, so it has to mention the failures too.

@@ -1,9 +1,10 @@
 /*
  * Finds the MainWindow among the top-level windows and adds to WidgetReport's snapshot the mode,
  * the recording flag, camera, film, photographs, settings, presentation, and one entry per canvas
- * mode. As an application-wide event filter, it also gathers the ids of timers that fire and
- * counts paint events for canvases already reported. census returns and clears the timer set,
- * together with object counts and HeapCount's totals.
+ * mode. The entries of the photographs and the canvases also say why a folder, a photograph or a
+ * snapshot failed last. As an application-wide event filter, it also gathers the ids of timers
+ * that fire and counts paint events for canvases already reported. census returns and clears the
+ * timer set, together with object counts and HeapCount's totals.
  */
 #include "tests/endurance/WindowReport.h"
 
@@ -67,6 +68,20 @@
     return {cursor.selectionStart(), cursor.selectionEnd()};
 }
 
+/// The last snapshot that could not be written: when, which file or folder, and the system's
+/// reason. Empty if there is none.
+QJsonObject snapshotFailure(const ImageCanvas &canvas)
+{
+    const auto &failure = canvas.lastSnapshotFailure();
+    if (!failure)
+        return {};
+    // The time tells a new failure from an earlier one of the same file. Milliseconds since the
+    // epoch go through double without loss.
+    return {{"timeMs", static_cast<double>(failure->time.toMSecsSinceEpoch())},
+            {"path", failure->path},
+            {"reason", failure->reason}};
+}
+
 QJsonObject camera(const LiveSource &source)
 {
     const CameraLink link = source.cameraLink();
@@ -86,12 +101,25 @@
     return {{"moving", source->moving()}, {"position", source->currentPosition()}};
 }
 
+/// The number of a problem, -1 if there is none.
+int numberOf(PictureProblem problem)
+{
+    return problem == PictureProblem::None ? -1 : static_cast<int>(problem);
+}
+
 QJsonObject photographs(const PhotographSource &source)
 {
+    // problem is about the photograph shown last, refusal about the folder that was to be opened
+    // last. The list of files is asked for only when one of them has to be named.
+    const bool failed = source.problem() != PictureProblem::None;
+    const QString path = failed ? source.fileNameList().value(source.current()) : QString();
     return {{"count", source.photographCount()},
             {"current", source.current()},
             {"interval", source.playInterval()},
-            {"playing", source.playing()}};
+            {"playing", source.playing()},
+            {"problem", numberOf(source.problem())},
+            {"problemPath", path},
+            {"refusal", numberOf(source.refusal())}};
 }
 
 QJsonObject settings()
@@ -197,6 +225,7 @@
                       {"fontSize", canvas->fontSize()},
                       {"textColor", canvas->textColor().name()},
                       {"snapshotFailed", canvas->lastSnapshotFailure().has_value()},
+                      {"snapshotFailure", snapshotFailure(*canvas)},
                       {"paintings", m_paintings[canvas]}};
     if (withPicture)
         state["picture"] = fingerprint(canvas->currentImage());
